The example-document tests for ultimate strength calculate the pages only the way opening a document does. Calculating all pages, calculating this page and calculating pages handed over one at a time are never run on the bundled examples here, so a command that gave other ultimate results or messages would pass unnoticed. Please have the tests hold these commands to what opening gives, for both the gravity and the SI example. Also cover calculating all pages twice in a row, calculating one page without touching those still to come, and calculating all pages with the detail file on.

Today calculatedExample does two jobs in one function. It opens a bundled document through openDocument, then runs recalculateOnOpen on its conditions and returns the result. The gravity test and the SI test both start from that helper, so the numbers they check come from a single route into the calculation. The messageLines vector it fills is local and is dropped when the function returns, so the message list produced by that route is not examined either.

The program has other routes to the same page calculation. calculation_commands.h declares calculateThisPage, calculateAllPages and calculatePages beside recalculateOnOpen, and it describes calculatePages as doing the same as calculateAllPages over the pages it is given. A user who presses a calculate command after opening a file expects the same ultimate-strength figures. That expectation is worth pinning on the example documents, because their results are already checked in detail.

Suppose calculateAllPages stored 0.8 in the governing slot of a page where recalculateOnOpen stores 1.2. With the present lines both tests still pass, because they only see the 1.2. With the new checks, expectSameUltimate compares 0.8 with 1.2 and fails, and it names the page mark, the slot number and the direction. The judgement of that page would probably differ as well, and it is compared separately.

The reference should be the calculated example itself and not a second set of literal numbers. The existing tests already tie selected slots to hand calculations, so agreement with that document carries those figures over to the other commands. Copying literals for each command would multiply the numbers to maintain and would still leave most slots uncompared. Comparing every one of the kUltimateSlots entries in both directions costs two short loops.

To compare commands I need a document that is opened but not calculated. Starting from an already calculated one would hide a command that does nothing, since the old results would still be in the pages. So I split the opening out of calculatedExample into openedExample and let calculatedExample build on it. What calculatedExample returns does not change, because the same openDocument call is followed by the same recalculateOnOpen call.

I compare the ultimate results, the two judgements, usedAa and usedAc, and the error and NG messages, all with exact equality. A tolerance would be wrong here: the same inputs should go through the same arithmetic, so any difference means the routes have parted. I leave the combination lists out of this comparison. They are working data of a run, and the subject of these tests is the ultimate-strength outcome.

Comparing whole pages with the equality operator of CKesto would be shorter, but a failure would say only that two pages differ. In a record with 43 slots per direction, that is little help. The field-by-field comparison reports the slot, and SCOPED_TRACE adds the mark. I use the whole-page comparison only where the question really is whether a page has been touched at all, and there a plain yes or no is enough.

The message list deserves its own check. The header says a command empties the list before it collects, so each run in expectCommandsAgree and in the single-page test starts with a vector holding the one line "left over". If a command forgot to empty it, the list would begin with that line and be one entry longer than expected. The expected list is built with collectMessages over the pages of the reference document, in page order, so the format of the lines is not repeated in the tests.

Calculating twice is a separate risk, because a page carries its results and messages from one run into the next. If a run appended to ngMessages without clearing them, a page with one NG message would have two after the second run. The first run alone would look right. expectCommandsAgree therefore runs calculateAllPages two times on the same document and compares after each run, with the run number in the trace. The returned page count must match the reference both times.

For calculatePages the pages must not be in the conditions, or the test would not show that the command works from its source. I swap the page list out into a local OwnedList, which leaves doc.conditions.pages empty, and hand the pages over through a lambda that returns nullptr after the last one. Swapping keeps the elements where they are, so the pointers given out stay valid, and the local list can be compared afterwards like any other.

calculateThisPage gets its own test, because it has a property the others lack: the remaining pages must stay as they were. I walk through the pages in order, calculate one and compare it with the reference, then check that every later page still equals its counterpart in a second, untouched opening of the file. Earlier pages are already calculated by then, so they are compared only at their own turn. The message list after each call must hold the messages of that one page.

The detail file is an option that should only add text. With writeDetailFile set to 1, the results and messages must equal those of the reference, and the detail lines must start with the header passed in and go on past it. I use a two-line header, so more than two lines must result. I do not pin the wording of the lines after the header, since that belongs to tests of the report text and would make this one fail for unrelated reasons.

The two existing tests each gain one call right after the unit check, which means both unit systems go through expectCommandsAgree with the file name they already use. The new tests loop over both names for the same reason. The new helpers use std::vector and std::size_t directly, so I include vector and cstddef here instead of relying on the project headers to bring them in. None of the present expectations is dropped or loosened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calc/calculation_commands.h"
 #include "document/open_document.h"
@@ -10,11 +12,17 @@
 namespace kesto {
 namespace {
 
-// The bundled example documents, opened and calculated as on opening them in the program.
-DocumentData calculatedExample(const char* name) {
+// The bundled example documents, opened with no page calculated yet.
+DocumentData openedExample(const char* name) {
     DocumentData doc;
     const std::string folder = KESTO_PROGRAM_FOLDER;
     EXPECT_TRUE(openDocument(folder + "examples/" + name, folder, doc).empty());
+    return doc;
+}
+
+// The same documents, calculated as on opening them in the program.
+DocumentData calculatedExample(const char* name) {
+    DocumentData doc = openedExample(name);
     std::vector<std::string> messageLines;
     recalculateOnOpen(doc.conditions, doc.unitSystem, messageLines);
     return doc;
@@ -64,10 +72,65 @@
     }
 }
 
+// The ultimate-strength results, the areas used and the messages of a page are those expected.
+void expectSameUltimate(const CKesto& page, const CKesto& expected) {
+    SCOPED_TRACE(expected.mark);
+    EXPECT_EQ(page.mark, expected.mark);
+    for (int k = 0; k < kUltimateSlots; ++k) {
+        for (int dir = 0; dir < 2; ++dir) {
+            EXPECT_EQ(slot(page, k, dir), slot(expected, k, dir)) << k << (dir == 0 ? " X" : " Y");
+        }
+    }
+    EXPECT_EQ(page.ultimateJudgement, expected.ultimateJudgement);
+    EXPECT_EQ(page.usedAa, expected.usedAa);
+    EXPECT_EQ(page.usedAc, expected.usedAc);
+    EXPECT_EQ(page.errorMessages, expected.errorMessages);
+    EXPECT_EQ(page.ngMessages, expected.ngMessages);
+}
+
+// The same for a whole run, whose message list holds the messages of its pages in their order.
+void expectSameRun(const OwnedList<CKesto>& pages, const std::vector<std::string>& messageLines,
+                   const OwnedList<CKesto>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    std::vector<std::string> expectedLines;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        expectSameUltimate(pages[i], expected[i]);
+        collectMessages(expected[i], expectedLines);
+    }
+    EXPECT_EQ(messageLines, expectedLines);
+}
+
+// Calculating all pages, once and again, and calculating pages handed over one at a time give
+// what opening the document gave.
+void expectCommandsAgree(const char* name, const DocumentData& expected) {
+    const int pageCount = static_cast<int>(expected.conditions.pages.size());
+    DocumentData doc = openedExample(name);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("all pages, run " + std::to_string(run));
+        std::vector<std::string> messageLines{"left over"};
+        EXPECT_EQ(calculateAllPages(doc.conditions, doc.unitSystem, {}, messageLines), pageCount);
+        expectSameRun(doc.conditions.pages, messageLines, expected.conditions.pages);
+    }
+
+    SCOPED_TRACE("pages one at a time");
+    doc = openedExample(name);
+    OwnedList<CKesto> pages;
+    pages.swap(doc.conditions.pages);
+    std::size_t next = 0;
+    const PageSource nextPage = [&]() -> CKesto* {
+        return next < pages.size() ? &pages[next++] : nullptr;
+    };
+    std::vector<std::string> messageLines{"left over"};
+    EXPECT_EQ(calculatePages(doc.conditions, doc.unitSystem, {}, messageLines, nextPage),
+              pageCount);
+    expectSameRun(pages, messageLines, expected.conditions.pages);
+}
+
 // Gravity units; X: route 3, Y: route 1-2/2, anchor bolts without elongation, NG-case checks on.
 TEST(UltimateDocument, GravityExampleWithoutBoltElongation) {
     const DocumentData doc = calculatedExample("example-gravity.kso");
     ASSERT_EQ(doc.unitSystem, 0);
+    expectCommandsAgree("example-gravity.kso", doc);
     expectConsistent(doc);
 
     // C1: plate 650 x 650 x 36, three M30 (thread 5.61 cm2) of F 2.4 t/cm2 at a 75 mm gauge,
@@ -105,6 +168,7 @@
 TEST(UltimateDocument, SiExampleWithBoltElongation) {
     const DocumentData doc = calculatedExample("example.kso");
     ASSERT_EQ(doc.unitSystem, 1);
+    expectCommandsAgree("example.kso", doc);
     expectConsistent(doc);
 
     // C1 in Y: plate 65 x 65 cm on Fc 24 N/mm2 (2400 N/cm2), three M30 (7.07 cm2) of F 23.5
@@ -140,5 +204,44 @@
     EXPECT_NE(pageMarked(doc, "C5").ultimateJudgement[1], kNotCalculated);
 }
 
+// Calculating one page gives it the results of opening and leaves the pages after it untouched.
+TEST(UltimateDocument, PageCalculatedAlone) {
+    for (const char* name : {"example-gravity.kso", "example.kso"}) {
+        SCOPED_TRACE(name);
+        const DocumentData expected = calculatedExample(name);
+        const DocumentData untouched = openedExample(name);
+        DocumentData doc = openedExample(name);
+        OwnedList<CKesto>& pages = doc.conditions.pages;
+        ASSERT_EQ(pages.size(), expected.conditions.pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            std::vector<std::string> messageLines{"left over"};
+            calculateThisPage(doc.conditions, pages[i], doc.unitSystem, {}, messageLines);
+            expectSameUltimate(pages[i], expected.conditions.pages[i]);
+            std::vector<std::string> expectedLines;
+            collectMessages(expected.conditions.pages[i], expectedLines);
+            EXPECT_EQ(messageLines, expectedLines);
+            for (std::size_t j = i + 1; j < pages.size(); ++j) {
+                EXPECT_TRUE(pages[j] == untouched.conditions.pages[j]) << pages[j].mark;
+            }
+        }
+    }
+}
+
+// The detail file adds its lines after the header and changes no result.
+TEST(UltimateDocument, DetailFileChangesNoResult) {
+    const std::vector<std::string> header = {"document path", "conditions"};
+    for (const char* name : {"example-gravity.kso", "example.kso"}) {
+        SCOPED_TRACE(name);
+        DocumentData doc = openedExample(name);
+        doc.conditions.writeDetailFile = 1;
+        std::vector<std::string> messageLines;
+        calculateAllPages(doc.conditions, doc.unitSystem, header, messageLines);
+        expectSameRun(doc.conditions.pages, messageLines, calculatedExample(name).conditions.pages);
+        ASSERT_GT(doc.conditions.detailLines.size(), header.size());
+        EXPECT_EQ(doc.conditions.detailLines[0], header[0]);
+        EXPECT_EQ(doc.conditions.detailLines[1], header[1]);
+    }
+}
+
 }  // namespace
 }  // namespace kesto
